The four currency operations accept any double. If a reward or price calculation produces NaN or infinity, the coin or diamond total silently becomes unusable, listeners are told to display it, and no later addition can repair it. A saved total that is not finite is replaced by its default at the next load, so the player loses the whole balance.

A change that would leave a total that is not a finite number should be refused. The old total should stay, no update event should go out, and the mistake should be reported as a programming error that names the currency and the values involved. Ordinary earning and spending must work as before.

AddCoin, AddDiamond, AddFightCoin and AddFightDiamond all do the same two things: they add the argument to a double with += and then send the matching update event. None of them looks at the result. The comment above AddCoin already says that a negative amount can take the total below zero, but it does not mention the worse case, in which the result is no number at all.

NaN is the most harmful input because it stays. Once UserData::CurrentCoin is NaN, every further addition gives NaN again, so a correct reward afterwards cannot repair the total. Comparisons with NaN are false, so an affordability check written as "coin at least price" refuses everything, while one written as "coin below price" lets everything through. Infinity is nearly as bad, because spending a finite price from it leaves infinity.

The damage outlives the session. The contract of UserData says that a stored number that is not finite takes its default at load, so a single bad amount that reaches a save costs the player the whole balance. At that point nothing tells which currency operation caused it. The fight counters are not stored here, but a fight total is probably paid into the player's balance later, so a bad FightCoin or FightDiamond can spread the same way.

The amounts come from calculations. OfflineEarningPanel passes an earning to AddCoin, and CoinController passes a product of a default coin value and a growth factor to AddFightCoin. I have no evidence that any of them produces a bad value today. The currency operations are still the right place for the check, because all these amounts pass through them on their way to the total.

I check the sum and not just the argument. Checking the argument alone would miss overflow: two finite values of 1e308 add up to infinity. Testing the sum with std::isfinite covers a NaN argument, an infinite argument and overflow in one condition. It also covers a total that was already broken by a direct write, since any finite amount added to it is still not finite. In that case the operation now reports the broken total, whereas before it carried on silently.

For the reaction I considered replacing a bad amount with zero or holding the total at the largest double. Both would hide the faulty calculation, and the second would hand out an absurd balance. tw::FailProgrammingError fits better, because GetDefaultEnemyProp in this class already uses it for a situation that should not occur. It logs and throws when strict errors are on, and it returns normally when they are off. The second case matters here: after the report the code still has to leave the total alone and skip the event, so the shared helper ChangeTotal returns false and each operation returns early.

Take a CurrentCoin of 11000 and a call of AddCoin with NaN. Under the present lines the total becomes NaN and EventUpdateCoin goes out. Under the new lines the sum is not finite, so the total stays 11000, the error is reported with the word "coins" and the values, and no event is sent. With a CurrentCoin of 1e308 and another 1e308 added, the present lines store infinity, while the new lines keep 1e308. An ordinary call of AddCoin(-500) on 11000 gives 10500 and one event in both versions.

The helper computes the sum into a local variable, checks it, and only then assigns it, so a throw cannot leave a half-made change. The assignment happens before the function returns true, so the order that the AddCoin comment promises still holds: a listener that reads the total during the event sees the new value. I build the message with a string stream and not with std::to_string, because the latter writes a value like 1e308 as more than three hundred digits.

I deliberately leave negative totals alone. The class's contract says that a negative amount spends and that callers check affordability first, and the existing comment states that nothing here prevents going below zero. Refusing such a change would alter finite results that work today, which is a separate decision. An amount of zero also still sends its event. The visible difference for a caller is that an unusable change can now throw in strict mode. I expect no caller to rely on such a change going through, but code that does several steps around a currency call should be checked for what it leaves behind when the call throws.

A test should pin down, for each of the four operations, that NaN and both infinities throw tw::ProgrammingError in strict mode, leave the total unchanged and trigger no event. One case with strict errors off should show that the call returns normally with the same untouched total and without an event. An overflow case with two values of 1e308 proves that the sum is checked, and a plain positive and a plain negative amount confirm that ordinary changes still arrive together with their event.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared run-time state's operations: launch loading, currency changes, board and
  * spawn queries, and the reset. Coins and diamonds go straight into UserData while fight earnings
- * stay in this class's own counters, and each change is followed by an event. Saving is a separate
- * call, which the currency methods do not make.
+ * stay in this class's own counters. A change that would leave a total that is not a finite number
+ * is refused and reported as a programming error; each change that is made is followed by an event.
+ * Saving is a separate call, which the currency methods do not make.
  */
 #include "game/player/GameDataManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -33,25 +37,56 @@
     return UserData::SaveUsreData();
 }
 
+namespace {
+// Adds the amount to the total and returns true, or leaves the total as it is and returns false
+// when the result would be NaN or infinite. A NaN total would stay NaN through every later
+// addition, and a stored total that is not finite is replaced by its default at the next load, so
+// one bad amount would cost the player the whole balance.
+//
+// The sum is checked, not just the amount: two finite values of 1e308 add up to infinity.
+bool ChangeTotal(double& total, double additional, std::string_view currency) {
+    const double changed = total + additional;
+    if (!std::isfinite(changed)) {
+        // A stream keeps huge values short (1e+308), where std::to_string writes every digit.
+        std::ostringstream message;
+        message << "cannot change the " << currency << " by " << additional << ": the total " << total
+                << " would become " << changed;
+        tw::FailProgrammingError(message.str());
+        // Reached only when errors are not strict; the caller must then send no event.
+        return false;
+    }
+    total = changed;
+    return true;
+}
+}  // namespace
+
 // The total changes before the event goes out, so a listener that reads it sees the new value.
 // Nothing here stops a negative amount from taking it below zero.
 void GameDataManager::AddCoin(double additional) {
-    UserData::CurrentCoin += additional;
+    if (!ChangeTotal(UserData::CurrentCoin, additional, "coins")) {
+        return;
+    }
     Events::Send(Texts::EventUpdateCoin);
 }
 
 void GameDataManager::AddDiamond(double additional) {
-    UserData::CurrentDiamond += additional;
+    if (!ChangeTotal(UserData::CurrentDiamond, additional, "diamonds")) {
+        return;
+    }
     Events::Send(Texts::EventUpdateDiamond);
 }
 
 void GameDataManager::AddFightCoin(double additional) {
-    FightCoin += additional;
+    if (!ChangeTotal(FightCoin, additional, "fight coins")) {
+        return;
+    }
     Events::Send(Texts::EventUpdateFightCoin);
 }
 
 void GameDataManager::AddFightDiamond(double additional) {
-    FightDiamond += additional;
+    if (!ChangeTotal(FightDiamond, additional, "fight diamonds")) {
+        return;
+    }
     Events::Send(Texts::EventUpdateFightDiamond);
 }
 
